The ridge and valley line tests each spell out expected routes in their own way, and the pyramid test compares only the two ends of each crest. Both should state the expected vertices uniformly and compare whole routes, so a wrong intermediate vertex is reported.

Two tests ask the same question, whether a line passes through a known straight run of grid nodes, and answer it differently. The pyramid test builds a list of end pairs and compares `v.front()` and `v.back()`, so the vertices between the ends are never compared directly. The groove test compares `v.front()` and then loops over `v`, recomputing the expected number from `k` and `c.steps`. The second form needs a cast in each expression and repeats the starting row.

Every expected route runs along one grid row or column in ascending order, so one small helper that takes the first and last node can produce the vertex numbers for both tests. I considered a start, a direction and a count, but then each call would need a computed length such as 11 plus the steps. With first and last nodes, the groove call reads directly as the column from row `10 - c.steps` to row 20. Each test then needs a single vector comparison, and a mismatch prints both routes.

For the first crest, the present lines accept any route that starts at node (5, 0) and ends at (5, 5). The new comparison expects the six nodes (5, 0), (5, 1) and so on up to (5, 5). The class count of 5 ridge edges asserted just below agrees with that, because six vertices in a chain have five edges. For a groove case with `steps` equal to 2, the present loop expects row 8 first and one row more at each index. The new comparison expects rows 8 to 20 of column 5, which is 13 vertices. With `steps` equal to 0 it starts at row 10.

No check is lost: comparing whole vectors covers the first vertex, the last vertex and each one between, as well as the length. The order of the four crests stays the same, as do the `i` and `c.why` messages, the class counts and the `extension` checks. `Vertices` still does the reading of each line. The helper works only for ascending runs along a row or column, so its comment has to say so; a descending run would give an empty list and make the comparison fail.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// The vertex numbers of the nodes (i0, j0) to (i1, j1) of one grid row or column, ascending.
+std::vector<int> NodeVertices(const Grid& g, int i0, int j0, int i1, int j1) {
+  std::vector<int> out;
+  for (int j = j0; j <= j1; ++j)
+    for (int i = i0; i <= i1; ++i) out.push_back(g.Vertex(i, j));
+  return out;
+}
+
 // A plane z = y / 2 over [-5, 5] x [0, 20] with a groove: the column x = 0 lowered by 0.3
 // from y = 10 up. The groove is a valley from (0, 10) to the top; below its lower tip the
 // steepest descent runs on down the column, a first step of slope 0.2, then of 0.5.
@@ -60,15 +68,12 @@
   ASSERT_EQ(l.hr, S_OK);
   ASSERT_EQ(l.graph.GetLines().size(), 4u);
   // Ordered by first edge; each runs from its end of lower vertex pair.
-  const int apex = g.Vertex(5, 5);
-  const std::vector<std::pair<int, int>> ends = {
-      {g.Vertex(5, 0), apex}, {g.Vertex(0, 5), apex}, {apex, g.Vertex(10, 5)}, {apex, g.Vertex(5, 10)}};
-  for (std::size_t i = 0; i < ends.size(); ++i) {
+  const std::vector<std::vector<int>> crests = {NodeVertices(g, 5, 0, 5, 5), NodeVertices(g, 0, 5, 5, 5),
+                                                NodeVertices(g, 5, 5, 10, 5), NodeVertices(g, 5, 5, 5, 10)};
+  for (std::size_t i = 0; i < crests.size(); ++i) {
     const auto& line = *l.graph.GetLines()[i];
     EXPECT_EQ(line.kind, 0);
-    const std::vector<int> v = Vertices(line);
-    EXPECT_EQ(v.front(), ends[i].first) << i;
-    EXPECT_EQ(v.back(), ends[i].second) << i;
+    EXPECT_EQ(Vertices(line), crests[i]) << i;
     for (const auto& e : line.edges) EXPECT_EQ(e->classCounts, (std::map<int, std::int64_t>{{0, 5}, {4, 0}}));
   }
 }
@@ -111,9 +116,7 @@
       if (v.back() == g.Vertex(5, 20)) groove = line.get();
     }
     ASSERT_NE(groove, nullptr) << c.why;
-    const std::vector<int> v = Vertices(*groove);
-    EXPECT_EQ(v.front(), g.Vertex(5, 10 - static_cast<int>(c.steps))) << c.why;
-    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], g.Vertex(5, static_cast<int>(10 - c.steps + k))) << c.why;
+    EXPECT_EQ(Vertices(*groove), NodeVertices(g, 5, 10 - static_cast<int>(c.steps), 5, 20)) << c.why;
     for (std::size_t k = 0; k < groove->edges.size(); ++k) {
       EXPECT_EQ(groove->edges[k]->classCounts, (std::map<int, std::int64_t>{{1, 10}, {2, c.steps}})) << c.why;
       EXPECT_EQ(groove->edges[k]->extension, static_cast<std::int64_t>(k) < c.steps) << c.why;
